Arrow buttons do not lay out properly when the face is not much wider than it is high. The arrow takes its length from the face height alone, so on a square face it runs past the right edge. The caption is squeezed to almost nothing, and its font height can even come out zero or negative. On faces narrower than twice their height plus 5 pixels, the arrow should shorten and leave the caption a fair share, with or without an arrow. Where no arrow fits, including very low faces, omit it and centre the caption across the whole face. Wider faces of normal height must look as they do today.

The three layout functions for arrow buttons all assume a face that is clearly wider than it is high. ArrowPolygon sets f to area.height() - 1, which is the face height less 5, and then places x3 at x1 + f without looking at the width. CaptionCharHeight subtracts the full face height and 8 pixels from the width to get room. CaptionLeft reserves H + 6 pixels on the left for the arrow. None of them reacts when the width is too small for these amounts.

A 20x20 face at the origin shows the problem. Here f is 15 and x1 is 6, so arrow 2 has its tip at x = 21, while the last column of the face is 19. In CaptionCharHeight, room is 20 - 20 - 8 = -8, and a caption 50 pixels wide gives MulDiv(17, -8, 50), which is -3. A negative character height is useless for a font. CaptionLeft puts a caption 6 pixels wide at x = 18, so most of it lies outside the face.

Clamping each result separately would stop the worst values, but it would not give a usable layout. If only the arrow were cut at the right edge, it would still fill the face, and the caption would be drawn over it or beyond it. The three functions describe the same arrow, so they need one common length. I therefore want a file-local helper, ArrowLength, that takes the face size, and I want all three functions to derive their numbers from it.

The existing constants already say how to divide the width. The arrow starts 6 pixels inside the face, the caption's span starts 5 pixels after the arrow's end, and 4 pixels stay free on the right. That is 15 pixels of margins, so the arrow may take at most half of the width less 15. The helper returns the smaller of this share and the old length, the height less 5. Half is a simple rule, and it means the caption's span is never shorter than the arrow.

For wide faces the formulas must reduce to the present ones, and they do. With an arrow length of H - 5, the width less the arrow length and 13 pixels is W - H - 8, which is the present room. The caption's start at arrow length plus 11 is H + 6, and its slack of W less the arrow length, the text width and 15 is W - H - textWidth - 10. The share reaches H - 5 exactly when the width is 2H + 5, so from that width on the height remains the limit. The existing expectations for 60x20 and 100x20 faces lie in that range and keep their values.

With the new rule, the 20x20 face gets an arrow length of (20 - 15) / 2 = 2, so the tip of arrow 2 moves to x = 8. Room becomes 20 - 2 - 13 = 5, and the caption 50 pixels wide gets a height of 2 instead of -3. The caption 6 pixels wide starts at x = 12 and ends inside the face. This is still tiny, but every part is in its place. A 40x20 face is a more realistic case: its arrow shortens from 15 to 12, and the same 50-pixel caption gets height 5 instead of 4.

CaptionCharHeight does not know whether the button has an arrow, and it already reserves the square in both cases. I keep that, because its signature is declared in the header and callers depend on it. The consequence is that captions without an arrow also become somewhat larger on narrow faces, which is why the request covers both. The header comment still describes the room as W - H - 8; that now holds only from a width of 2H + 5 on, so the comment needs a follow-up of its own.

Very narrow faces need a lower bound. Below 17 pixels of width the share is 0, so ArrowPolygon should return an empty polygon, as it already does for arrow values other than 1 and 2. CaptionLeft must then ignore its arrow flag and centre the caption across the whole face, otherwise it would leave a gap for an arrow that does not exist. Room is held at 1 or more, which also keeps textWidth positive wherever it is a divisor, and a shrunk height is held at 1 or more because MulDiv can round down to 0.

Very low faces take the same path. At a height of 5 the present f is 0 and all seven points coincide, and below that f is negative and the shape turns inside out. The helper returns zero or less there, so no arrow is drawn and the caption is centred. Faces only slightly higher keep their tiny arrows if they are wide enough, since I see no reason to introduce a minimum arrow size.

Tests should pin the 20x20 results for both arrow directions, the caption height of 2, and the caption position of 12. A pair of widths around the boundary, 45 and 44 for a height of 20, should give arrow lengths 15 and 14. An empty polygon and a centred caption at width 16 would cover the case without an arrow.

@@ -1,7 +1,8 @@
 /*
  * Geometry and image helpers for the owner-drawn button faces: rectangles for pictures and
  * bitmaps, the arrow polygon, caption size and position, and pixel passes over the 0xC0C0C0
- * background. Nothing here draws; callers hand the results to a QPainter.
+ * background. The arrow and the caption share one arrow length, so that they stay clear of each
+ * other on narrow faces too. Nothing here draws; callers hand the results to a QPainter.
  */
 #include "app/ui/controls/ButtonFaceRules.h"
 
@@ -40,14 +41,31 @@
     return QRect(face.left() + (W - w) / 2, face.top() + (H - h) / 2, w, h);
 }
 
+namespace {
+
+// The arrow's length in pixels; zero or less when the face has no place for an arrow. Normally it
+// is the face's height less 5. The arrow starts 6 pixels inside the face, the caption's span 5
+// pixels after the arrow, and 4 pixels stay free on the right; of the width left after these 15
+// the arrow takes at most half. A 60x20 face gives 15, a 40x20 face 12.
+int ArrowLength(QSize face)
+{
+    const int share = qMax(0, (face.width() - 15) / 2);
+    return qMin(face.height() - 5, share);
+}
+
+} // namespace
+
 QPolygon ArrowPolygon(const QRect& face, int arrow)
 {
     if (arrow != 1 && arrow != 2)
         return {};
     const QRect area = face.adjusted(2, 2, -2, -2);
-    // f is the inner height less one. The arrow spans f pixels starting 4 pixels inside the left
-    // edge; its head reaches f/2 above and below the centre line y0, and its shaft f/4.
-    const int f = area.height() - 1;
+    // f is the inner height less one, or less on a narrow face. The arrow spans f pixels starting
+    // 4 pixels inside the area's left edge; its head reaches f/2 above and below the centre line
+    // y0, and its shaft f/4.
+    const int f = ArrowLength(face.size());
+    if (f <= 0)
+        return {};
     const int y0 = (area.top() + area.top() + area.height()) / 2 - 1;
     const int x1 = area.left() + 4, x2 = x1 + f / 2, x3 = x1 + f;
     // Arrow 1 puts the tip at x1, pointing left; arrow 2 puts it at x3.
@@ -58,19 +76,27 @@
 
 int CaptionCharHeight(QSize face, int textWidth)
 {
-    // room is the width left after a square of the face's height and 8 pixels. A 100x20 face gives
-    // height 17 and room 72, and text 136 wide shrinks to 17*72/136 = 9.
+    // room is the width left after the arrow and 13 pixels, which is a square of the face's height
+    // and 8 pixels unless the face is narrow. A 100x20 face gives height 17 and room 72, and text
+    // 136 wide shrinks to 17*72/136 = 9.
     const int height = face.height() - 3;
-    const int room = face.width() - face.height() - 8;
-    return textWidth > room && textWidth > 0 ? MulDiv(height, room, textWidth) : height;
+    // At least 1, so that text wider than room is never a zero divisor.
+    const int room = qMax(1, face.width() - ArrowLength(face) - 13);
+    if (textWidth <= room)
+        return height;
+    // MulDiv may round down to 0, which is no font height.
+    return qMax(1, MulDiv(height, room, textWidth));
 }
 
 int CaptionLeft(const QRect& face, int textWidth, bool arrow)
 {
-    const int W = face.width(), H = face.height();
-    // With an arrow, the caption is centred in the span that leaves H + 6 pixels on the left and 4
-    // on the right.
-    return arrow ? face.left() + H + 6 + (W - H - textWidth - 10) / 2 : face.left() + (W - textWidth) / 2;
+    const int W = face.width(), length = ArrowLength(face.size());
+    // With an arrow, the caption is centred in the span that leaves length + 11 pixels on the left
+    // (the face's height + 6 unless the face is narrow) and 4 on the right.
+    if (arrow && length > 0)
+        return face.left() + length + 11 + (W - length - textWidth - 15) / 2;
+    // Without one, or where ArrowPolygon finds no place for it, the whole face is used.
+    return face.left() + (W - textWidth) / 2;
 }
 
 QImage ReplaceGrey(const QImage& bitmap, const QColor& replacement)
